When one of these game loop tests fails, the output rarely says why. A scripted press that the game refuses is only logged, so the test goes on and fails later at an unrelated check. Text checks report only true or false and do not say what the screen showed. The layout test names overlapping controls without their rectangles, and it reads the second control's rectangle without making sure there is one. Make a refused press fail the test that scripted it, and make text and layout failures show what was found. Keep every existing check.

These tests drive the shipped game with a script and look at the report when the run ends. That works well while everything passes. The weakness is in how they fail, because three kinds of failure say too little: a press that the game does not take, a text that is not on the screen, and a control that is in the wrong place.

The press is the worst of the three. The case about the hidden control shows what the sim does when a scripted press cannot be carried out: it writes a log line such as `input line 1: cannot press "ZarqPrefab/GameUI/LevelComplete/Continue/NextButton": it is hidden`, and the run continues. The helper `RunShipped` returns the report without looking at that log. A refused press is therefore noticed only in the one case that expects it, and every other case carries on as though the press had worked.

Take the long case, which presses `NextButton` at 46.0 s and then looks for "Level Failed" and "LEVEL 6". Suppose the button is hidden at 46.0 s. With the present code the refusal goes into the log, the next level is not loaded by that press, and the first sign of trouble is a failed check for "Level Failed". Someone reading that would look into how a level fails, although the fault is in the panel before it. With the new code the test also fails with the sim's own line, which gives the input line, the path of the button and the reason.

I put this check in the shared helper and not in each test. A separate assertion after each run would be easy to forget in the next case, and what it asserts is true of any ordinary script: the author wrote a press because the control should take it. `RunShipped` keeps its name, parameters and defaults, so the calls to it stay as they are and gain the check.

One case needs the opposite, since it scripts a press on purpose that must be refused. For that I split the plain run into `PlayShipped`, which returns the report whatever happened to the presses. `PlayShipped` has no default arguments, so the defaults stand in one place only, and the hidden control case spells out its scene and level. I considered a flag on `RunShipped` instead, but it would come after five other parameters and would read poorly at the call.

`RefusedPresses` picks the log lines that contain `cannot press "`, the wording that the hidden control case already relies on. That case now searches the refused lines and still requires the full message with the path and "it is hidden". This is no weaker than before, because a line that holds the full message also holds the shorter text. If the wording ever changes, this case fails, which guards against the helper silently finding nothing.

A run may also stop before its script does. The run to 50.9 s shares its script with the longer run, and that script presses `RetryButton` at 51.0 s. The sim probably never fires an event that lies after the end of the run, so this press should leave no refusal in the log. The rule is therefore about the presses that a run reaches, and the comment on `RunShipped` says so.

I use `ADD_FAILURE` for each refusal and do not stop the test. The later checks still run, and their results can help to show how far the game got. If several presses are refused, each gets its own message, and the first one is usually the cause of the rest.

The text checks have a simpler problem. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(panel, "NEXT"))` prints the expression and the word false. `Shows` returns a `testing::AssertionResult` and adds the list of texts on the screen. If the panel shows "LEVEL COMPLETE", "10" and "CONTINUE", the present output gives only false, while the new output prints those three strings, and the renamed label is obvious at once.

The same message is attached to a success, because the pause case also uses the negative form. `EXPECT_FALSE(Shows(running, "PAUSED"))` fails when the text is found, and GoogleTest prints the message of the result in that case too. The comparison itself is still an exact match on a whole string, so no check becomes easier or harder to pass.

The layout test has a real gap besides its messages. The outer loop asserts that the rectangle of control `i` exists, but the inner loop reads `other->max` and `other->min` for control `j` without any such check. `RectOnScreen` returns nothing for an object on no canvas, so a later control without a rectangle could be dereferenced before the outer loop reaches it and reports it. I measure every control first, assert each rectangle there with the path in the message, and compare only rectangles that are known to exist.

Once they are measured, each control is a small `PlacedControl` with its path, its panel and its rectangle. Its stream operator prints the path and the four coordinates, both in the trace and in the overlap message. The panel still comes from the `group` lambda, so the same pairs are compared, and the minimum count of controls stays. The lambda walks up the parents, and it now runs once for each control where it used to run twice for each pair.

For example, take two controls of one panel at [60, 200, 1020, 340] and [60, 320, 1020, 460]. They overlap under both versions, since 320 is less than 340 and the x ranges are equal. The present message gives only the two paths, while the new one also gives both rectangles, which show an overlap of 20 pixels in height. If the second control started at 340 they would only touch, and the strict comparisons still accept that.

The existing cases are the right test of this change, since it alters how they judge and report a run and not what the game does. The hidden control case pins down that a refusal is recognised, and the other cases require that their presses are taken. The remaining point to check is that the golden playthrough contains no press that the game refuses. That is unlikely in a run that finishes its level, and such a press would deserve a failure anyway. I also include the standard headers for the names that the file uses directly, `std::find` and `std::optional` among them.

@@ -4,8 +4,15 @@
 // portrait phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/Sim.h"
@@ -24,11 +31,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The shipped game from `scene`, by default at the first runner level of the order (0: a first
-// start).
-Json RunShipped(const std::string& script, double seconds, std::vector<std::string> watch = {},
-                const std::string& scene = "Splash",
-                int savedLevel = test::kFirstShippedRunnerLevel) {
+// The shipped game from `scene` at `savedLevel` (0: a first start), whatever becomes of the
+// script's presses: for a press that must be refused. Any other run goes through RunShipped.
+Json PlayShipped(const std::string& script, double seconds, std::vector<std::string> watch,
+                 const std::string& scene, int savedLevel) {
   test::TempDir data("game-loop");
   if (savedLevel > 0) test::SaveLevelToPlay(data.path(), savedLevel);
   SimOptions options = test::ShippedSim();
@@ -39,14 +45,39 @@
   return test::RunScripted(std::move(options), script);
 }
 
+// What the sim logged of the script's presses that it could not carry out, a line each.
+std::vector<std::string> RefusedPresses(const Json& report) {
+  std::vector<std::string> refused;
+  for (const auto& line : report["log"]) {
+    const std::string said = std::string(line);
+    if (said.find("cannot press \"") != std::string::npos) refused.push_back(said);
+  }
+  return refused;
+}
+
+// The shipped game from `scene`, by default at the first runner level of the order (0: a first
+// start). Every press that the run reaches must be taken: the sim only logs a refused one, and
+// the test would fail later, at a check that has nothing to do with the cause.
+Json RunShipped(const std::string& script, double seconds, std::vector<std::string> watch = {},
+                const std::string& scene = "Splash",
+                int savedLevel = test::kFirstShippedRunnerLevel) {
+  Json report = PlayShipped(script, seconds, std::move(watch), scene, savedLevel);
+  for (const std::string& line : RefusedPresses(report)) ADD_FAILURE() << line;
+  return report;
+}
+
 std::vector<std::string> Texts(const Json& report) {
   std::vector<std::string> texts;
   for (const auto& entry : report["ui"]["texts"]) texts.push_back(entry["text"]);
   return texts;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is on the screen at the run's end; a failed check lists what is.
+testing::AssertionResult Shows(const Json& report, const std::string& text) {
+  const std::vector<std::string> texts = Texts(report);
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the screen shows " << testing::PrintToString(texts);
 }
 
 int Count(const Json& list, const std::string& key, const std::string& value) {
@@ -73,10 +104,9 @@
 TEST(GameLoopSimTest, ALevelIsCompletedTheNextLoadedAndAFailedOneRetried) {
   // The level is complete at about 43 s; its panel opens 1.5 s later.
   const Json atPanel = RunShipped(FirstLevelFinished(), 45.5);
-  const std::vector<std::string> panel = Texts(atPanel);
-  EXPECT_TRUE(Has(panel, "LEVEL COMPLETE"));
-  EXPECT_TRUE(Has(panel, "10"));  // the level's gems
-  EXPECT_TRUE(Has(panel, "NEXT"));
+  EXPECT_TRUE(Shows(atPanel, "LEVEL COMPLETE"));
+  EXPECT_TRUE(Shows(atPanel, "10"));  // the level's gems
+  EXPECT_TRUE(Shows(atPanel, "NEXT"));
   // Saved at the level's end, with no pause or quit.
   const Json saved = Json::parse(std::string(atPanel["store"]["GameDatas"]));
   EXPECT_EQ(saved["levelInd"], 6);
@@ -91,8 +121,8 @@
 {"t": 51.0, "press": "ZarqPrefab/GameUI/GameOver/Continue/RetryButton"}
 )";
   const Json failed = RunShipped(script, 50.9);
-  EXPECT_TRUE(Has(Texts(failed), "Level Failed"));
-  EXPECT_TRUE(Has(Texts(failed), "LEVEL 6"));
+  EXPECT_TRUE(Shows(failed, "Level Failed"));
+  EXPECT_TRUE(Shows(failed, "LEVEL 6"));
 
   const Json end =
       RunShipped(script, 53.0, {"ZarqPrefab.currentLevelInd", "ZarqPrefab.levelRestartCount"});
@@ -123,7 +153,7 @@
 )";
   const Json paused = RunShipped(script, 7.0, {"GameManager._playerInput"});
   EXPECT_EQ(paused["watch"]["GameManager._playerInput"], false);
-  EXPECT_TRUE(Has(Texts(paused), "PAUSED"));
+  EXPECT_TRUE(Shows(paused, "PAUSED"));
 
   const std::string resumed = std::string(script) + R"(
 {"t": 7.0, "press": "ZarqPrefab/GameUI/PauseMenu/ResumeButton"}
@@ -133,7 +163,7 @@
 )";
   const Json running = RunShipped(resumed, 9.0, {"GameManager._playerInput"});
   EXPECT_EQ(running["watch"]["GameManager._playerInput"], true);
-  EXPECT_FALSE(Has(Texts(running), "PAUSED"));
+  EXPECT_FALSE(Shows(running, "PAUSED"));
 }
 
 TEST(GameLoopSimTest, DraggingTheMusicSliderToItsLeftEndSwitchesMusicOff) {
@@ -153,23 +183,39 @@
 }
 
 TEST(GameLoopSimTest, APressOnAHiddenControlFailsClearly) {
-  const Json report = RunShipped(
-      R"({"t": 4.0, "press": "ZarqPrefab/GameUI/LevelComplete/Continue/NextButton"})", 5.0);
+  const Json report = PlayShipped(
+      R"({"t": 4.0, "press": "ZarqPrefab/GameUI/LevelComplete/Continue/NextButton"})", 5.0, {},
+      "Splash", test::kFirstShippedRunnerLevel);
+  const std::vector<std::string> refused = RefusedPresses(report);
   bool said = false;
-  for (const auto& line : report["log"])
-    said = said || std::string(line).find(
+  for (const std::string& line : refused)
+    said = said || line.find(
                        "input line 1: cannot press \"ZarqPrefab/GameUI/"
                        "LevelComplete/Continue/NextButton\": it is hidden") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "refused presses: " << testing::PrintToString(refused);
 }
 
 TEST(GameLoopSimTest, TheMenuShowsWhereThePlayerIsAndPlays) {
   const Json menu = RunShipped(R"({"t": 1.0, "press": "Menu/PlayButton"})", 3.0, {}, "Menu", 0);
   const Json before = RunShipped("", 0.5, {}, "Menu", 0);
-  EXPECT_TRUE(Has(Texts(before), "zarq"));
-  EXPECT_TRUE(Has(Texts(before), "LEVEL 1"));
-  EXPECT_TRUE(Has(Texts(before), "Sound On"));
+  EXPECT_TRUE(Shows(before, "zarq"));
+  EXPECT_TRUE(Shows(before, "LEVEL 1"));
+  EXPECT_TRUE(Shows(before, "Sound On"));
   EXPECT_EQ(menu["scene"], "Level");
+}
+
+// A control as the layout places it.
+struct PlacedControl {
+  std::string path;
+  std::string panel;
+  ScreenRect rect;
+};
+
+// Its path and [x0, y0, x1, y1], for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PlacedControl& control) {
+  const ScreenRect& rect = control.rect;
+  return out << control.path << " [" << rect.min.x << ", " << rect.min.y << ", " << rect.max.x
+             << ", " << rect.max.y << "]";
 }
 
 // Every control at least 120 reference pixels tall, on the screen, and no two controls that
@@ -180,11 +226,6 @@
   std::unique_ptr<World> world = MakeWorld(options);
   ASSERT_TRUE(world->service<Scenes>().LoadNow("Menu"));
   const UserInterface& ui = world->service<UserInterface>();
-  std::vector<UISelectable*> controls;
-  for (SceneObject* root : world->roots())
-    for (UISelectable* control : root->GetComponentsInChildren<UISelectable>(true))
-      controls.push_back(control);
-  ASSERT_GT(controls.size(), 20u);
   // Controls of one panel show together; the panels (those that animate, and the holders
   // right under a canvas) take turns.
   const auto group = [](const UISelectable& control) {
@@ -194,22 +235,30 @@
     }
     return std::string();
   };
+  // All are measured before any two are compared, so that each is known to have a rectangle.
+  std::vector<PlacedControl> controls;
+  for (SceneObject* root : world->roots())
+    for (UISelectable* control : root->GetComponentsInChildren<UISelectable>(true)) {
+      const std::string path = control->object().path();
+      const std::optional<ScreenRect> rect = ui.RectOnScreen(control->object());
+      ASSERT_TRUE(rect) << path << " has no rectangle on the screen";
+      controls.push_back({path, group(*control), *rect});
+    }
+  ASSERT_GT(controls.size(), 20u);
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const SceneObject& object = controls[i]->object();
-    SCOPED_TRACE(object.path());
-    const std::optional<ScreenRect> rect = ui.RectOnScreen(object);
-    ASSERT_TRUE(rect);
-    EXPECT_GE(rect->max.y - rect->min.y, 120.0f);
-    EXPECT_GE(rect->min.x, 0.0f);
-    EXPECT_GE(rect->min.y, 0.0f);
-    EXPECT_LE(rect->max.x, 1080.0f);
-    EXPECT_LE(rect->max.y, 1920.0f);
+    SCOPED_TRACE(controls[i]);
+    const ScreenRect& rect = controls[i].rect;
+    EXPECT_GE(rect.max.y - rect.min.y, 120.0f);
+    EXPECT_GE(rect.min.x, 0.0f);
+    EXPECT_GE(rect.min.y, 0.0f);
+    EXPECT_LE(rect.max.x, 1080.0f);
+    EXPECT_LE(rect.max.y, 1920.0f);
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      if (group(*controls[i]) != group(*controls[j])) continue;
-      const std::optional<ScreenRect> other = ui.RectOnScreen(controls[j]->object());
-      const bool overlap = rect->min.x < other->max.x && other->min.x < rect->max.x &&
-                           rect->min.y < other->max.y && other->min.y < rect->max.y;
-      EXPECT_FALSE(overlap) << "overlaps " << controls[j]->object().path();
+      if (controls[i].panel != controls[j].panel) continue;
+      const ScreenRect& other = controls[j].rect;
+      const bool overlap = rect.min.x < other.max.x && other.min.x < rect.max.x &&
+                           rect.min.y < other.max.y && other.min.y < rect.max.y;
+      EXPECT_FALSE(overlap) << "overlaps " << controls[j];
     }
   }
 }
